`list` returns the built-in default applications when the default identifier's file exists but is damaged or unreadable. The store promises that list only while the file is missing, and an empty list otherwise. Make `list` keep that promise, so a broken file does not pass for a set of chosen applications.

`list` calls `host::readPropertyList` first and returns `defaultList()` whenever that gives nothing and the identifier is `prefs::kDefaultAppListIdentifier`. The cause of the problem is that `readPropertyList` returns none for several different situations: a missing file, but also one that is unreadable, malformed or not a dictionary. The header of the store promises the default list only while the default file is missing, and an empty list otherwise. The present condition therefore treats a damaged file as if nobody had ever saved one.

An empty optional from the read cannot tell me which case occurred, so the missing-file question needs its own check. `host::fileStamp` fits, because it returns none when the path is missing or is not a regular file, and it does not look at the content. I ask it before the read rather than after a failed read. If the check came second, another process could save the file for the first time in between, and `list` would then answer empty although the file was absent when it was read. With the check first, that timing still gives the default list, which was correct when the check ran. Only the default identifier pays for the extra file query, since the identifier comparison comes first.

Take the default identifier with a file that holds garbage bytes. Today `file` is none, the condition holds, and the result is the built-in list starting with "com.apple.AppStore". Afterwards the stamp exists, the failed read becomes an empty `plist::Dict`, the key is not found, and the result is empty. With no file at all, the result is the built-in list both before and after. A directory at that path also keeps giving the default list, because it has no stamp. Other identifiers never reach the fallback, so a broken file of theirs still reads as an empty dictionary.

The comment above `defaultList` says the list is used when the file cannot be read, so it has to change too. The picker fills its switches from `list`, so with a damaged default file it probably shows them off instead of on for the stock applications. A test should pin down three states of the default file: missing gives `defaultList()`, malformed gives an empty list, and a valid dictionary without the key gives an empty list.

@@ -55,7 +55,8 @@
     return apps;
 }
 
-// Returned only by list, and only for the default identifier when its file cannot be read.
+// What list returns for the default identifier while its file is missing. A file that exists but
+// cannot be read does not bring this list back.
 const std::vector<std::string>& defaultList() {
     static const std::vector<std::string> ids = {
         "com.apple.AppStore",  "com.apple.iBooks",          "com.apple.mobiletimer",  "com.apple.MobileAddressBook",
@@ -69,10 +70,13 @@
 
 std::vector<std::string> list(const std::string& identifier, const std::string& key) {
     std::string path = listPath(identifier);
+    // Falls back only for the default identifier, and only while no regular file is at its path.
+    // readPropertyList cannot tell a missing file from a damaged one, so the stamp is asked. It is
+    // asked before the read: a file first saved in between must not turn the answer empty.
+    if (identifier == prefs::kDefaultAppListIdentifier && !host::fileStamp(path)) return defaultList();
+    // A file that exists but cannot be read counts as an empty dictionary. Like a default file
+    // that lacks the key, it yields an empty list.
     std::optional<plist::Dict> file = host::readPropertyList(path);
-    // Falls back only when readPropertyList returns nothing and the identifier is the default one.
-    // A default file that exists but lacks the key still yields an empty list.
-    if (!file && identifier == prefs::kDefaultAppListIdentifier) return defaultList();
     plist::Dict dict = file.value_or(plist::Dict{});
     std::vector<std::string> out;
     const plist::Value* value = dict.get(key);
